When an example from the README or the manual stops printing what the document shows, the test failure gives the command but not where it stands. The same command can appear in more than one block, with different output shown, so whoever fixes the document has to search for the right one. A failing example should name its document and the line its command stands on, together with the command, so that one can go straight there. The reported position, and the reading of blocks it depends on, should be covered by tests of their own.

A command in RunBlocks is traced with SCOPED_TRACE(command), and that is the only thing that ties a failed EXPECT_EQ back to the documentation. The trace also carries a source position, but that is the position of the SCOPED_TRACE line in this test file, so it is the same for every command. The document that the command came from, and its place in that document, are lost by the time the command runs.

They are lost in Blocks. Its loop goes through the document line by line, and for a line that begins with "$ " it stores line.substr(2) and an empty string for the output. Nothing counts the lines, and Block is a vector of string pairs, which has no room for a position. The path is a parameter of Blocks, so the function already has half of what a useful message needs, and the other half only takes a counter.

Suppose line 41 of a document is "$ varn count prices.txt", and the line after it shows "1234 lines". If the program prints a different count, the trace today reads "varn count prices.txt". If another block runs the same command on another prices.txt, both failures carry the same trace text, and only the differing outputs tell them apart. With the position stored, the trace is the document's path followed by ":41: varn count prices.txt". Many editors and terminals can open a position in that form directly.

I replace the pair with a small struct, Example, with the members where, command and shown. A third element in a tuple would also work, but .second is already hard to read in the loop, and a tuple would make that worse. I build where in Blocks as one string of path and line number, because Blocks has both at hand. Passing the path to RunBlocks as well would change its signature and both of its callers, and would let a caller pair blocks with the wrong document. With the string inside each Example, the README and manual tests can stay as they are.

The alternative is to give googletest the document as the file of the trace, through its ScopedTrace class. That would print the position in the framework's own format, but it would hide the line in this file that set the trace. It also needs a class where the macro in use is enough. Putting where in front of the command in SCOPED_TRACE is simpler and keeps the command in the message.

The counter has to go up for every line that getline returns, before any of the branches, because fences, prose and output lines all count towards the position. It starts at zero and is incremented first, so the first line is number 1, as editors count. The loop reads the text that Plain returns and not the raw file, so the number is right only if Plain gives one line out for each line in. Its comment describes it as working on each line, so that probably holds, but I want a test to confirm it with CRs and trailing blanks in the input.

The first new test therefore writes a short document with a block of two commands, a block without any command, a "$ " line outside the blocks, and a final block. It expects two blocks, with commands on lines 4, 6 and 13. The block without a command is dropped by the existing erase_if, yet its lines must still count, and the 13 pins that. The same test checks that "2 lines" followed by blanks and a CR is stored as "2 lines" and a newline, and that a command with nothing shown gets an empty string. A second test does the same for a roff block, where "\-\-help" must come out as "--help" and "\e" as a single backslash, with the command on line 3.

Those two tests cover Blocks but not the message itself, which is the reason for the work. A third test runs a document whose only command is "false", which shows no output. The command prints nothing, so the output comparison passes, and it exits with 1, so the check of the exit code is the one failure. EXPECT_NONFATAL_FAILURE expects exactly one such failure and looks for a substring in its message, and googletest includes the active traces in that message. The substring is the path followed by ":2: false". This macro comes from gtest-spi.h, which is part of googletest, so the include adds no new dependency.

What the examples must satisfy does not change: the exit code is still compared with 0 and the cleaned output with shown. Only the trace text differs, and it appears only when something fails. The comment at the top of the file describes how the examples run, so I add a sentence there about what a failure names.

@@ -2,7 +2,9 @@
 // .EX blocks that begin with a "$ " command) prints what it shows: each block
 // runs in a fresh folder with a copy of samples/, varn on the PATH, standard
 // error with standard output, under the C locale. CRs and blanks at line ends
-// are not compared.
+// are not compared. An example that fails is named by its document, the line
+// of its command and the command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,8 +17,16 @@
 namespace varn::cli {
 namespace {
 
-// A block's commands, each with what the document shows it printing.
-using Block = std::vector<std::pair<std::string, std::string>>;
+// A command, where it stands ("path:line") and what the document shows it
+// printing.
+struct Example {
+    std::string where;
+    std::string command;
+    std::string shown;
+};
+
+// A block's commands, in order.
+using Block = std::vector<Example>;
 
 // Each line without CRs and blanks at its end; roff's "\-" and "\e" read.
 std::string Plain(const std::string& text, bool roff) {
@@ -40,14 +50,16 @@
     std::istringstream in(Plain(varn::testing::ReadAll(path), roff));
     std::vector<Block> blocks;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line == (inside ? close : open)) {
             inside = !inside;
             if (inside) blocks.emplace_back();
         } else if (inside && line.rfind("$ ", 0) == 0) {
-            blocks.back().push_back({line.substr(2), ""});
+            blocks.back().push_back({path + ":" + std::to_string(number), line.substr(2), ""});
         } else if (inside && !blocks.back().empty()) {
-            blocks.back().back().second += line + "\n";
+            blocks.back().back().shown += line + "\n";
         }
     }
     std::erase_if(blocks, [](const Block& block) { return block.empty(); });
@@ -61,8 +73,8 @@
     for (const Block& block : blocks) {
         varn::testing::TempDir dir;
         ASSERT_EQ(testing::Shell(dir, "cp -r '" VARN_SOURCE_DIR "/samples' .").code, 0);
-        for (const auto& [command, shown] : block) {
-            SCOPED_TRACE(command);
+        for (const auto& [where, command, shown] : block) {
+            SCOPED_TRACE(where + ": " + command);
             const testing::Outcome got = testing::Shell(dir, path + "{ " + command + "; } 2>&1");
             EXPECT_EQ(got.code, 0);
             EXPECT_EQ(Plain(got.out, false), shown);
@@ -82,5 +94,44 @@
     RunBlocks(blocks);
 }
 
+TEST(Documents, BlocksKeepTheLinesOfTheirCommands) {
+    const varn::testing::TempDir dir;
+    const std::string path = dir.Write("guide.md",
+                                       "Counting:\n\n```console\n"
+                                       "$ varn count a.txt\r\n2 lines  \r\n$ true\n```\n"
+                                       "```console\nno command\n```\n"
+                                       "$ outside\n"
+                                       "```console\n$ varn count b.txt\n```\n");
+    const auto blocks = Blocks(path, "```console", "```", false);
+    ASSERT_EQ(blocks.size(), 2U);
+    ASSERT_EQ(blocks[0].size(), 2U);
+    EXPECT_EQ(blocks[0][0].where, path + ":4");
+    EXPECT_EQ(blocks[0][0].command, "varn count a.txt");
+    EXPECT_EQ(blocks[0][0].shown, "2 lines\n");
+    EXPECT_EQ(blocks[0][1].where, path + ":6");
+    EXPECT_EQ(blocks[0][1].shown, "");
+    ASSERT_EQ(blocks[1].size(), 1U);
+    EXPECT_EQ(blocks[1][0].where, path + ":13");
+}
+
+TEST(Documents, RoffBlocksAreReadAsShown) {
+    const varn::testing::TempDir dir;
+    const std::string path = dir.Write(
+        "guide.1", ".SH EXAMPLES\n.EX\n$ varn count \\-\\-help a\\eb\n1\\-2\n.EE\n");
+    const auto blocks = Blocks(path, ".EX", ".EE", true);
+    ASSERT_EQ(blocks.size(), 1U);
+    ASSERT_EQ(blocks[0].size(), 1U);
+    EXPECT_EQ(blocks[0][0].where, path + ":3");
+    EXPECT_EQ(blocks[0][0].command, "varn count --help a\\b");
+    EXPECT_EQ(blocks[0][0].shown, "1-2\n");
+}
+
+TEST(Documents, FailuresNameTheDocumentAndLine) {
+    const varn::testing::TempDir dir;
+    const std::string path = dir.Write("guide.md", "```console\n$ false\n```\n");
+    const auto blocks = Blocks(path, "```console", "```", false);
+    EXPECT_NONFATAL_FAILURE(RunBlocks(blocks), path + ":2: false");
+}
+
 }  // namespace
 }  // namespace varn::cli
